The product search does not recognise a retail barcode typed or scanned in the other of its two usual forms. UPC-A has twelve digits, and EAN-13 writes the same code with a zero in front. If the stored form differs from the one the reader sends, the search returns an empty record although the product is registered. When the typed text matches nothing, please also search for the equivalent form, as a variant barcode and as a sales-unit barcode. A match on the typed text must still win. The returned Referencia holds the barcode as stored.

BuscaProduto first calls BuscaPorChaves, and only when that fails does it treat the text as a barcode. It takes Texto.left(20), passes it to BuscaPorCodBarraGrade, and passes the same string to BuscaPorCodBarraUnidade if the first call finds nothing. That string is the only spelling either lookup receives. The lookups probably compare it for equality with the stored column, apart from letter case, so a leading zero on one side only is enough to miss.

That matters because UPC-A and EAN-13 overlap. A UPC-A code has twelve digits, and its EAN-13 form is the same digits with a zero in front, check digit included. Some barcode readers send twelve digits and others send thirteen, depending on their configuration, so the form in the database and the form that arrives can differ for the same label. The label windows call PesquisaProduto with typed text, and an empty CodProd in the result means not found to them. The user is then told nothing matches a product that does exist.

Take a product whose variant barcode is stored as "0012345678905" and a reader that sends "012345678905". Today codBarra is "012345678905", both lookups get exactly that, and the record comes back blank. With the new code both lookups still get "012345678905" first. After both miss, outraFormaCodBarra returns "0012345678905", and the variant lookup finds the row. In the opposite direction, "0012345678905" typed against a stored "012345678905" is retried without its first zero.

The order of the attempts is the main decision. I could try both forms in the variant table before moving on to the sales-unit table, but then an equivalent variant barcode could beat a sales-unit barcode stored exactly as typed, which wins today. So the typed text goes through both lookups first, and the other form goes through both only afterwards. A text that finds a product now therefore keeps finding the same one, because the retry starts only where the method currently gives up. The small lambda buscaCodBarra keeps the variant-then-unit order identical in the two passes.

Another option is to normalise inside the SQL, by padding the stored column or accepting two parameters in each condition. That would put the rule into every barcode query and lose the preference for the exact form, since a single result set could contain both rows. Rewriting the text before the first search is no better, because it would break whichever form the database happens to hold. A pure function on the string, called from BuscaProduto, leaves the lookups as they are and needs no new member in the class.

The rule has to stay narrow so that it does not invent matches. outraFormaCodBarra demands ASCII digits throughout, and it answers only for twelve digits, or for thirteen digits that begin with zero. "7890000000318" has thirteen digits but starts with 7, so it has no UPC-A form and the function returns an empty string. An eight-digit code, a text with letters and a text containing a blank also get an empty string. BuscaProduto checks for that and does no second pass. I compare against '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. A text longer than 20 characters is cut to 20, so the cut can never produce a length of twelve or thirteen.

I do not verify the check digit, because shops may keep twelve-digit codes of their own that do not follow it, and the exact pass already protects what is stored as typed. The cost is one more round of barcode lookups for a twelve-digit or zero-led thirteen-digit text that finds nothing at first. The branch rule applies to the retry as well, since the lambda passes the same regra. Referencia should then carry the barcode from the row rather than the typed digits, which is useful to anyone printing it.

Tests should cover both directions against a variant barcode and against a sales-unit barcode. One more case should store the typed form as a sales-unit barcode and the equivalent form as a variant barcode of another product, and expect the sales-unit product. A thirteen-digit code that starts with 7 and is not registered should still give an empty CodProd. The comment at the top of the source and the one above the barcode step call the sales-unit barcode the end of the chain, so both need to describe the second pass.

@@ -3,6 +3,8 @@
  * at the first one that finds a row. BuscaProduto works out the branch rule. BuscaPorChaves then
  * tries the PARAPESQ keys through TentaChave, a short code and the plain code. If all of these
  * fail, the first 20 characters are tried as a variant barcode and then as a sales-unit barcode.
+ * A UPC-A code, or an EAN-13 code that begins with zero, is then tried in its other form, again as
+ * a variant barcode and then as a sales-unit barcode.
  * Each lookup builds its SQL, adds the condition from CondicaoRegra, binds the prefix in
  * AbreComRegra and copies only the first row into the shared record. A lookup that finds nothing
  * returns before writing to it.
@@ -18,6 +20,8 @@
 #include "platform/rtl/Trim.h"
 #include "platform/rtl/Win1252.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -32,6 +36,24 @@
 bool ehS(const db::Field &campo)
 {
     return campo.asString().trimmed() == QLatin1String("S");
+}
+
+// The other way of writing the same retail barcode: UPC-A has twelve digits, and EAN-13 writes that code
+// with a zero in front. Empty when the text has no other form.
+QString outraFormaCodBarra(const QString &CodBarra)
+{
+    constexpr int DigitosUpcA = 12;
+    constexpr int DigitosEan13 = 13;
+    const bool soDigitos = std::all_of(CodBarra.cbegin(), CodBarra.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return QString();
+    if (CodBarra.size() == DigitosUpcA)
+        return QStringLiteral("0") + CodBarra;
+    if (CodBarra.size() == DigitosEan13 && CodBarra.startsWith(QLatin1Char('0')))
+        return CodBarra.mid(1);
+    return QString();
 }
 
 // What every lookup takes from the row it found: the code, the description, the reference (or barcode) the
@@ -91,12 +113,21 @@
     }
 
     // Barcodes are tried only after every key lookup fails, and only on the first 20 characters,
-    // the width the variant-barcode query casts its parameter to; the sales-unit barcode is the
-    // last resort.
+    // the width the variant-barcode query casts its parameter to; the sales-unit barcode comes
+    // after the variant barcode.
     if (!BuscaPorChaves(*produto, Texto, regra, Modo)) {
+        const auto buscaCodBarra = [&](const QString &codigo) {
+            return BuscaPorCodBarraGrade(*produto, codigo, regra) ||
+                   BuscaPorCodBarraUnidade(*produto, codigo, regra);
+        };
         const QString codBarra = Texto.left(20);
-        if (!BuscaPorCodBarraGrade(*produto, codBarra, regra))
-            BuscaPorCodBarraUnidade(*produto, codBarra, regra);
+        // The other form is the last resort: a barcode stored exactly as typed wins, whichever of
+        // the two lookups finds it.
+        if (!buscaCodBarra(codBarra)) {
+            const QString outraForma = outraFormaCodBarra(codBarra);
+            if (!outraForma.isEmpty())
+                buscaCodBarra(outraForma);
+        }
     }
     return produto;
 }
